The parser test tables should fail when the parser puts keys in the wrong order. Today expected and parsed trees are compared with `==`, which treats objects as maps, so a tree with the right values in the wrong key order passes, although objects are meant to keep document order. The table cases, and the directive and stack-depth checks that expect several keys in one object, should compare order at every level and say when order is what differs. Replacing a key by a container or a text block, and rewriting a key in a 500-key object, should also be pinned.

The helper `expect_trees` parses each case and checks `r.root == c.expected`. On a mismatch it prints both trees through `describe`. That looks like a full comparison of the result, but `==` on a `Value` compares objects as maps, so two objects with the same keys and values are equal whatever order their entries are stored in. The expected trees are written in document order, yet nothing enforces that order.

This matters because order is part of what the parser promises. An `Object` keeps insertion order so that output comes out as the document was written. A parser that appended a replaced key at the end, or attached a container after its siblings, would break that promise, and every table built on `expect_trees` would still pass.

Order is pinned directly in only a small way near the places I am concerned with. The order test checks the keys of a nested object by position, with `z` at 0 and `y` at 1. It says nothing about a scalar that is later replaced by an object, a list or a text block, nor about keys inside a list item. Those are probably different branches in the parser, so they deserve cases of their own.

A concrete input shows the gap. Take the text "b 1\na 2\nb\n  c 3". The right tree, as `describe` prints it, is `{b: {c: 3}, a: 2}`. If the parser instead moved `b` to the end, the result would be `{a: 2, b: {c: 3}}`. With the present check both satisfy `==` against the expected tree, so the wrong one is accepted without a word. With an order-aware check, the first passes and the second fails, with a message that the key order differs and both trees printed below it.

The fix belongs in the tests and not in `Value`. Map equality is a deliberate, documented choice for `==`, and other code may well rely on it. Changing it to suit these tables would alter the behaviour of the program, whereas the weakness is only that the tests ask a looser question than they appear to ask.

The cheapest alternative is to compare the two `describe` strings, since that printer walks entries in stored order. I decide against using it as the check itself. A printed form can differ for reasons other than order, such as the sign of a zero, and then the message would blame the wrong thing. It also prints any two secrets alike. I prefer to keep `==` as the judge of values and to add a separate judge of order, leaving `describe` for the failure text.

So I add `same_key_order`, which assumes its two trees are already equal under `==` and walks them side by side. For arrays it recurses into each pair of items. For objects it compares the key at each position and then recurses into the two values. Because equality has been established first, the sizes and variants match, so indexing the second tree and calling `as_array` or `as_object` on it is safe. Scalars have no order and simply return true.

On top of that, `same_tree` returns a gtest `AssertionResult`. It checks `==` first and reports that the values differ, and only then checks the order and reports that. Both messages carry the two printed trees. Putting the trees into the result means that callers no longer have to stream `describe` themselves, and `expect_trees` only needs to append the case name. It also keeps using `EXPECT_TRUE`, so a mismatch still does not stop the remaining cases in a table.

Every existing table becomes stricter at once, so I have to be sure that the expected trees really are written in document order. The `obj` builder inserts its pairs one after another, so the order in braces is the stored order. The cases in the tables list their keys in the order of the first write, and I expect them to hold as they are. If one did not, that would be either a badly written expectation or a real parser fault, and in both cases it should be seen.

A few direct comparisons bypass the table helper and have the same weakness. The check on near-miss directive lines expects four keys, `!active`, `!foo`, `!include` and `!use`. The check with directives off expects `a` and then `t`. The two stack-depth checks expect `l` followed by `in`, and an item holding `a` followed by `in`. All four move to `same_tree`. The stack-depth ones gain the most, because there a line meant for a deeper level lands in another object, and its position among the siblings is part of the outcome.

In the order test I add a short table for replacement. A scalar `b` written before `a` is later replaced by an object, by a list and by a text block, and each time `b` must remain first. Two more cases rewrite the first key of a nested object and of a list item. For "l\n  - z 1\n    y 2\n    z 3" the only item must be `{z: 3, y: 2}`, which pins both the new value and the old position. Under the present comparison `{y: 2, z: 3}` would pass too.

The wide object needs a different check, because an expected tree of 500 entries would be unreadable. The test already confirms that the size is 500 and that `k7` now holds "x", but a rewrite that shuffled entries while keeping lookups right would go unnoticed. I ask `index_of` for the position of each key from `k0` to `k499` and require it to equal the key's number. That covers the rewritten `k7` at position 7 as well as its neighbours, and it goes through the lookup that large objects use.

The comparison helper needs a test too, since a helper that always returned success would hide everything again. I take two objects with the same pairs, one stored as `a`, `b` and the other as `b`, `a`. I confirm that `==` accepts them, and then require `same_tree` to reject them at the top, inside an object and inside an array. A tree must also match itself, and a changed value must still be rejected. The check that `==` accepts the pair records why the helper exists.

What was rejected before is still rejected. Values are judged by the same `==`, so a not-a-number float still never matches, and positive and negative zero still count as equal. The only new way for a comparison to fail is a key in the wrong position. The recursion goes only as deep as the trees compared, which are small, and nothing outside the tests is affected. The comment above `expect_trees` says that the root is compared with `==`, so it has to name the new comparison instead.

@@ -22,14 +22,58 @@
   Value expected;
 };
 
-// Parses each case, with directives on unless told otherwise, and compares the whole root with ==.
-// A failure prints the case name with both trees through describe. Because EXPECT_TRUE does not
-// stop the test, every case in the table runs even after a mismatch.
+// Whether two trees that are equal under == also hold their keys in the same order, at every
+// level. Equality comes first: it is what makes the sizes and variants below match.
+bool same_key_order(const Value& a, const Value& b) {
+  if (const Array* items = a.if_array()) {
+    const Array& others = b.as_array();
+    for (size_t i = 0; i < items->size(); ++i) {
+      if (!same_key_order((*items)[i], others[i])) return false;
+    }
+  }
+  if (const Object* entries = a.if_object()) {
+    const Object& others = b.as_object();
+    for (size_t i = 0; i < entries->size(); ++i) {
+      const auto& x = entries->entry_at(i);
+      const auto& y = others.entry_at(i);
+      if (x.key != y.key || !same_key_order(x.value, y.value)) return false;
+    }
+  }
+  return true;
+}
+
+// Same values and same key order. Value's == compares objects as maps, so on its own it would
+// accept a tree whose keys do not follow the document.
+::testing::AssertionResult same_tree(const Value& got, const Value& want) {
+  const char* problem = nullptr;
+  if (!(got == want)) {
+    problem = "the values differ";
+  } else if (!same_key_order(got, want)) {
+    problem = "the key order differs";
+  }
+  if (!problem) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problem << "\n  got  " << describe(got) << "\n  want "
+                                       << describe(want);
+}
+
+TEST(SameTree, SeesKeyOrderAtEveryLevel) {
+  const Value ab = obj({{"a", 1}, {"b", 2}});
+  const Value ba = obj({{"b", 2}, {"a", 1}});
+  EXPECT_TRUE(ab == ba);
+  EXPECT_TRUE(same_tree(ab, ab));
+  EXPECT_FALSE(same_tree(ab, ba));
+  EXPECT_FALSE(same_tree(obj({{"o", ab}}), obj({{"o", ba}})));
+  EXPECT_FALSE(same_tree(arr({ab}), arr({ba})));
+  EXPECT_FALSE(same_tree(ab, obj({{"a", 1}, {"b", 3}})));
+}
+
+// Parses each case, with directives on unless told otherwise, and compares the whole root with
+// same_tree. A failure prints the case name with both trees through describe. Because EXPECT_TRUE
+// does not stop the test, every case in the table runs even after a mismatch.
 void expect_trees(const std::vector<TreeCase>& cases, bool directives = true) {
   for (const auto& c : cases) {
     ParseResult r = parse_with(c.text, directives);
-    EXPECT_TRUE(r.root == c.expected) << c.name << "\n  got  " << describe(r.root) << "\n  want "
-                                      << describe(c.expected);
+    EXPECT_TRUE(same_tree(r.root, c.expected)) << c.name;
   }
 }
 
@@ -203,6 +247,17 @@
   const Object& c = root.find("c")->as_object();
   EXPECT_EQ(c.entry_at(0).key, "z");
   EXPECT_EQ(c.entry_at(1).key, "y");
+
+  // Whatever replaces a value, and wherever the object sits, the key stays where it was.
+  expect_trees({
+      {"scalar replaced by an object", "b 1\na 2\nb\n  c 3", obj({{"b", obj({{"c", 3}})}, {"a", 2}})},
+      {"scalar replaced by a list", "b 1\na 2\nb\n  - x", obj({{"b", arr({str("x")})}, {"a", 2}})},
+      {"scalar replaced by a text block", "b 1\na 2\nb |\n  x", obj({{"b", str("x")}, {"a", 2}})},
+      {"rewritten key of a nested object", "o\n  z 1\n  y 2\n  z 3",
+       obj({{"o", obj({{"z", 3}, {"y", 2}})}})},
+      {"rewritten first key of an object item", "l\n  - z 1\n    y 2\n    z 3",
+       obj({{"l", arr({obj({{"z", 3}, {"y", 2}})})}})},
+  });
 }
 
 // 500 keys in one object exercise its index. Rewriting k7 replaces the value in place, so the size
@@ -216,6 +271,12 @@
   ASSERT_EQ(o.size(), 500u);
   EXPECT_EQ(o.find("k499")->as_int(), 499);
   EXPECT_EQ(o.find("k7")->as_string(), "x");
+  // Every key, the rewritten one included, is still at the position of its first write.
+  for (int i = 0; i < 500; ++i) {
+    std::string key = "k";
+    key += std::to_string(i);
+    EXPECT_EQ(o.index_of(key), i) << key;
+  }
 }
 
 // A document with no directives sets no flag and fills no list. An indented "!tool" still counts
@@ -244,9 +305,8 @@
   // Not exact: an ordinary key line.
   ParseResult extra = parse_with("!active now\n!foo bar\n!include\n!use");
   EXPECT_FALSE(extra.active);
-  EXPECT_TRUE(extra.root == obj({{"!active", str("now")}, {"!foo", str("bar")}, {"!include", obj({})},
-                                 {"!use", obj({})}}))
-      << describe(extra.root);
+  EXPECT_TRUE(same_tree(extra.root, obj({{"!active", str("now")}, {"!foo", str("bar")},
+                                         {"!include", obj({})}, {"!use", obj({})}})));
 }
 
 TEST(Directives, IgnoredWhenOff) {
@@ -255,7 +315,7 @@
   ParseResult r = parse_with("!active\n!foo bar\n#!mode: active\n!include x.volp\na 1\nt |\n  !x\n", false);
   EXPECT_FALSE(r.active);
   EXPECT_TRUE(r.includes.empty());
-  EXPECT_TRUE(r.root == obj({{"a", 1}, {"t", str("!x")}})) << describe(r.root);
+  EXPECT_TRUE(same_tree(r.root, obj({{"a", 1}, {"t", str("!x")}})));
 }
 
 TEST(Directives, IncludesAndUses) {
@@ -343,8 +403,8 @@
   for (int level = 1; level <= 127; ++level) o = &o->find(level_key(level))->as_object();
   // Both items are added as objects holding only their first-line key. Their "in" lines land
   // beside l, and the second write wins with 2.
-  EXPECT_TRUE(Value(*o) == obj({{"l", arr({obj({{"a", obj({})}}), obj({{"b", obj({})}})})}, {"in", 2}}))
-      << describe(Value(*o));
+  EXPECT_TRUE(same_tree(
+      Value(*o), obj({{"l", arr({obj({{"a", obj({})}}), obj({{"b", obj({})}})})}, {"in", 2}})));
 
   // One level less and the items are entered.
   std::string entered;
@@ -359,7 +419,7 @@
   Object eroot = parse_root(entered);
   o = &eroot;
   for (int level = 1; level <= 126; ++level) o = &o->find(level_key(level))->as_object();
-  EXPECT_TRUE(Value(*o) == obj({{"l", arr({obj({{"a", obj({})}, {"in", 1}})})}})) << describe(Value(*o));
+  EXPECT_TRUE(same_tree(Value(*o), obj({{"l", arr({obj({{"a", obj({})}, {"in", 1}})})}})));
 }
 
 }  // namespace
